The two-desk test of the schedules grid covers a month that is refused because the other desk changed it, but it stops short of what the message asks for next: typing the month again. Nothing checks that the second try goes in, or that the other desk's change to a neighbouring month survives it. The other desk's helper also reports success when its UPDATE matches no row, so a wrong condition would look like a committed change. Please cover the retyped month on both links, and make an update that reaches no row fail with a clear reason.

The user's road after a refusal has two branches, and the test follows one of them. According to the file's opening comment, the refused cell shows the other desk's month with its editor open, and then a month is typed into another cell of the row. The message itself, `kChangedBeforeEditMessage`, tells the user to enter the change once more. That second try over the same cell is the likeliest next step, and this file does not check it.

It is an edge case because the first try has side effects. The comment on `ChangedBeforeEdit` says that the edit's start reads the row again, so the second try has to be judged against 999 and not against the month shown at first. If the comparison kept the old value, the user would be refused again and again. If the row were not read again as a whole, the post could fail or could write an old value over another month.

The second weakness is in `otherDesk`. It calls `other->execute(sql, params)`, ignores the result, commits and returns `done`, which starts as true and turns false only on a lock conflict. `Connection::execute` returns the rows affected, so the information is there and is thrown away. An UPDATE that matches nothing therefore counts as the other desk having changed the row.

For example, take an UPDATE whose `ID_HARM_WERSJE` belongs to no version. Under the present lines it affects 0 rows, the empty transaction commits, and `ASSERT_TRUE(otherDesk(...))` passes. The test then fails later, at a missing message, and points at the grid instead of at its own setup. With the row count checked, the same call fails at once with "no income row to change".

I don't want to fold the row count into the return value. A false result means that this desk's lock refused the statement, and the `EXPECT_FALSE` about the held row rests on that meaning. If zero rows also gave false, that check would pass when nothing was locked at all. A separate `EXPECT_GT` inside the `try` keeps the two outcomes apart. On a lock conflict `execute` throws before the expectation is reached, so the refused path behaves as it does now. I ask for more than zero rows and not for exactly one, because the helper only has to prove that the change landed.

A new case needs the same UPDATE condition and the same SELECT of months as the present one. Copying both would leave several places where the version or the flow could drift apart. So the helper becomes `otherDeskSets`, which takes just the assignments, such as "M3 = 999", and the version. The query for the three months moves into the fixture as `storedMonths`. The existing test keeps its `stored` lambda as a short call to that, and its expected values stay as they are.

In the new case the other desk sets M3 to 999 and M4 to 40 in one statement. This desk types 100 over March and is refused. April must then show "40,00", which pins down that the whole row was read again and not just the refused field. The test then selects the text of the reopened editor, types 300 and presses Enter. March must show "300,00" with the editor closed, and choosing "wydatki" must store 300/40/0. Those months go through different outcomes: 100 is never stored, 999 is replaced knowingly, and 40 survives although this desk never typed it.

Giving April a value of its own has a second benefit. The case does not have to assume what an untouched April holds. M5 is still expected to be 0, which the existing expectation of 999/200/0 already relies on for the same seeded row. Both new numbers are small against the 12000 planned for that row, and the existing case already changes flow with months that do not add up to the plan, so I expect no further message.

I considered `hands::RefuseThenRetype`, which walks a similar road, but it does not fit. It expects the reopened editor to hold the refused text, selected, whereas here the cell shows the other desk's month. The plain steps, `EnterIntoCell`, `Settle` and then keys into the editor found through `indexWidget`, say what happens without that assumption. I call `selectAll` myself so that the case does not depend on whether the editor opens with its text selected.

The messages need a check at the end and not only midway. Once the window has closed, `dialogs.texts()` must still hold the single `kChangedBeforeEditMessage`, which shows that neither the second try nor the flow change nor the closing said anything more. The stored months are read again at that point too, so a write on closing that spoiled them would be caught. Because the case is a `TEST_P` on the same suite, it runs on the embedded engine and through the server, and the server run still skips where there is none. The opening comment gains a sentence for the retyped month, since it serves as the summary of what this file covers.

@@ -2,7 +2,9 @@
 // position this desk shows. A value typed here over that month is refused with the words for it,
 // the cell shows the other desk's month and its editor opens on it; a month typed into another
 // cell of the row goes in, holds the row against the other desk, and the flow chosen next stores
-// it beside the other desk's month. On the embedded engine and through the test run's server.
+// it beside the other desk's month. The month typed once more over the refused one goes in, and the
+// other desk's change to the month beside it stays. On the embedded engine and through the test
+// run's server.
 
 #include "execution/schedules2/HarmonogramyFixture.h"
 
@@ -29,13 +31,17 @@
     {
         if (GetParam() == DeskLink::Server && !throughServer()) GTEST_SKIP() << kNoServer;
     }
-    // The other desk's statement; false when this desk's lock refused it.
-    bool otherDesk(const QString& sql, const QVariantMap& params)
+    // The other desk's months ("M3 = 999") committed into the version's income row; false when this
+    // desk's lock refused them. An update that reaches no row fails the test: it changed nothing.
+    bool otherDeskSets(const QString& months, int version)
     {
         auto other = desk();
         bool done = true;
         try {
-            other->execute(sql, params);
+            const int rows = other->execute(
+                QStringLiteral("UPDATE PB_HARM_POS SET %1 WHERE ID_HARM_WERSJE = :V AND PRZEPLYW = 'D'").arg(months),
+                {{QStringLiteral("V"), version}});
+            EXPECT_GT(rows, 0) << "no income row to change";
             other->commit();
         } catch (const db::DbError& e) {
             other->rollback();
@@ -44,6 +50,14 @@
         }
         other->close();
         return done;
+    }
+    // March, April and May of the version's income row as the database holds them.
+    QString storedMonths(int version)
+    {
+        return value(QStringLiteral("SELECT CAST(M3 AS INTEGER) || '/' || CAST(M4 AS INTEGER) || '/' || CAST(M5 AS INTEGER)"
+                                    " FROM PB_HARM_POS WHERE ID_HARM_WERSJE = :V AND PRZEPLYW = 'D'"),
+                     {{QStringLiteral("V"), version}})
+            .toString();
     }
 };
 
@@ -55,13 +69,7 @@
 TEST_P(HarmonogramyDesks, AMonthTheOtherDeskChangedIsShownAndAMonthBesideItIsStoredAtTheFlowChange)
 {
     const int version = workingIncomeAndSpending();
-    const auto stored = [&] {
-        return value(QStringLiteral("SELECT CAST(M3 AS INTEGER) || '/' || CAST(M4 AS INTEGER) || '/' || CAST(M5 AS INTEGER)"
-                                    " FROM PB_HARM_POS WHERE ID_HARM_WERSJE = :V AND PRZEPLYW = 'D'"),
-                     {{QStringLiteral("V"), version}})
-            .toString();
-    };
-    const QVariantMap at{{QStringLiteral("V"), version}};
+    const auto stored = [&] { return storedMonths(version); };
     const bool seen = showWindow([&](TfrmHarmonogram& f) {
         hands::Activate(f);
         hands::ChooseTab(f.PageControl, TfrmHarmonogram::pgHarmonogram);
@@ -69,7 +77,7 @@
         ASSERT_EQ(model->rowCount(), 1);
         const int march = model->columnOfField(QStringLiteral("M3"));
         const int april = model->columnOfField(QStringLiteral("M4"));
-        ASSERT_TRUE(otherDesk(QStringLiteral("UPDATE PB_HARM_POS SET M3 = 999 WHERE ID_HARM_WERSJE = :V AND PRZEPLYW = 'D'"), at));
+        ASSERT_TRUE(otherDeskSets(QStringLiteral("M3 = 999"), version));
 
         hands::EnterIntoCell(f.gridPos, 0, march, QStringLiteral("100"));
         hands::Settle();
@@ -82,7 +90,7 @@
 
         hands::TypeIntoCell(f.gridPos, 0, april, QStringLiteral("200"));
         ASSERT_TRUE(model->dataSet()->IsEditing());
-        EXPECT_FALSE(otherDesk(QStringLiteral("UPDATE PB_HARM_POS SET M5 = 5 WHERE ID_HARM_WERSJE = :V AND PRZEPLYW = 'D'"), at))
+        EXPECT_FALSE(otherDeskSets(QStringLiteral("M5 = 5"), version))
             << "the row typed into is held";
         hands::Click(f.rgPrzeplyw->button(1));  // "wydatki"
         EXPECT_EQ(stored(), QStringLiteral("999/200/0"));
@@ -91,3 +99,34 @@
     EXPECT_EQ(stored(), QStringLiteral("999/200/0"));
     EXPECT_EQ(dialogs.texts(), QStringList{data::kChangedBeforeEditMessage});
 }
+
+TEST_P(HarmonogramyDesks, AMonthTypedAgainOverTheOtherDesksIsStoredBesideItsOtherMonth)
+{
+    const int version = workingIncomeAndSpending();
+    const bool seen = showWindow([&](TfrmHarmonogram& f) {
+        hands::Activate(f);
+        hands::ChooseTab(f.PageControl, TfrmHarmonogram::pgHarmonogram);
+        data::TableModel* model = f.gridPos->tableModel();
+        ASSERT_EQ(model->rowCount(), 1);
+        const int march = model->columnOfField(QStringLiteral("M3"));
+        const int april = model->columnOfField(QStringLiteral("M4"));
+        ASSERT_TRUE(otherDeskSets(QStringLiteral("M3 = 999, M4 = 40"), version));
+
+        hands::EnterIntoCell(f.gridPos, 0, march, QStringLiteral("100"));
+        hands::Settle();
+        EXPECT_EQ(model->index(0, april).data().toString(), QStringLiteral("40,00")) << "the whole row is read again";
+        auto* editor = qobject_cast<QLineEdit*>(f.gridPos->indexWidget(model->index(0, march)));
+        ASSERT_NE(editor, nullptr) << "the editor opens on the cell again";
+        editor->selectAll();
+        QTest::keyClicks(editor, QStringLiteral("300"));
+        QTest::keyClick(editor, Qt::Key_Return);
+        hands::Settle();
+        EXPECT_EQ(f.gridPos->indexWidget(model->index(0, march)), nullptr) << "the editor stayed open";
+        EXPECT_EQ(model->index(0, march).data().toString(), QStringLiteral("300,00"));
+        hands::Click(f.rgPrzeplyw->button(1));  // "wydatki"
+        EXPECT_EQ(storedMonths(version), QStringLiteral("300/40/0"));
+    });
+    ASSERT_TRUE(seen);
+    EXPECT_EQ(storedMonths(version), QStringLiteral("300/40/0"));
+    EXPECT_EQ(dialogs.texts(), QStringList{data::kChangedBeforeEditMessage});
+}
